Working out which command a frame carries and reading the ID or ELN out of its payload are separate steps today. The payload offsets are repeated in the reply and in the log description, and the ID lookup is safe only if the frame was classified first. A change to a command's shape can therefore leave the stored state and the log line disagreeing. Recognising a command should also yield its ID or ELN, and classification, reply and log should share that one result. Replies, stored state, log text and command recognition must stay exactly as they are.

ClassifyCommand tests the size and first byte of the payload, in some cases the command code as well, and returns a bare TDeviceCommand. That value says which command the frame is, but it drops what the tests have just established about where the ID or the ELN lies. Whoever needs the value has to go back to the payload and index it again.

For the ID, that second look is IdOf. It chooses between Payload.back() and Payload[1] by looking at the command code alone, and its comment has to explain that it may be called only for frames already classified as SetId. The rule lives in ClassifyCommand, the indexes live in IdOf, and nothing but the comment ties them together.

For the ELN there is not even a helper. BuildReply copies frame.Payload[1 + k] into state.Eln, and DescribeFrame copies the same bytes with the same offset into a local array just to print them. Both loops are correct only because ClassifyCommand requires exactly 1 + ElnTextBytes bytes.

None of this gives a wrong result today. The risk is in the next change: if one command gains another shape or its value moves, three or four places must follow. If one is missed, the device stores one value while the log reports another. For a simulator whose log is read to find out what the device understood, that would be a confusing failure.

So I want one function, ParseCommand, that recognises the command and takes its value out in the same branch. It returns a small TParsedCommand with the Kind, an optional Id and an optional Eln. Each index then stands right beside the size test that makes it valid, and IdOf with its warning is no longer needed.

ClassifyCommand has to remain, with its signature, because the frame reassembler uses it to choose between a plain and a ciphered reading, and the server uses it to spot a Set_ID. It becomes a thin wrapper that returns ParseCommand(frame).Kind. The tests themselves move over in the same order and with the same conditions, so those callers get the same answer for every frame.

The order does not affect the result, since no frame can pass two of the tests. The two ELN tests come first and ignore the command code, so a payload of 3A alone is an ELN read even under code 01 or 20. An eight-byte payload that starts with 5B is an ELN set even under code 20. I keep the comment that says so and move it next to the tests.

Take a Set_ID under code 01 with the payload 5A 2A. At present ClassifyCommand returns SetId, then IdOf reads Payload[1], which is 2A, once for the reply and once more for the log, giving " id=42". With ParseCommand, the branch that checks for size 2 and the 5A mark returns SetId with Id 2A, BuildReply stores that Id, and DescribeFrame prints the same " id=42".

Under code 20 the payload might be 00 11 00 05. The present code accepts it because it has at least three bytes and starts with 00, and IdOf then takes the last byte, 05. The new branch applies the same test and uses p.back(), so the ID is still 5. A two-byte payload 00 05 under code 20 is too short either way and stays Other, with neither an Id nor an Eln.

For an ELN set with the payload 5B 32 33 41 31 37 30 35, both current loops produce the seven bytes of 23A1705. ParseCommand copies them once per call with the same offset, BuildReply assigns the whole array to state.Eln, and the log still shows eln="23A1705".

The optionals must be tested for presence, not for their value. A Set_ID may carry the ID 00, and the log has to say " id=0"; an ELN whose first byte is 00 still counts as an ELN set and shows as eln="". Testing command.Id and command.Eln as optionals handles both, whereas a plain zero default would blur them with frames that carry nothing.

I considered a std::variant with one type per command, which would make it impossible to ask for an ID that is not there. With only two values to carry, it would bring visitors or get_if chains into both functions, while the present switches read well and follow the public enum. A Kind with two optionals keeps those switches, at the price of a dereference in the SetEln case that relies on ParseCommand always filling Eln for that kind. ParseCommand is short enough for that to be checked at a glance.

The escaping of the ELN for the log moves into its own helper, QuotedEln. Once the copying loop is gone, the rest of that block is purely about showing bytes, and DescribeFrame reads better with one line for the ID and one for the ELN. The condition is unchanged: printable characters from 20 to 7E pass, except the quote and the backslash, and everything else becomes \x with two hexadecimal digits. The helper still goes through ElnText, so it still stops at the first 00.

Because the behaviour is meant to stay fixed, the existing checks on reply bytes and on the description text are the main guard, and they should pass untouched. Useful additions would be the frames where the branches meet: 3A alone under code 20, 5A followed by two bytes under code 01, a two-byte payload under code 20, an ID of 00, and an ELN that begins with 00. Each should compare the stored state with the description of the same frame, since keeping those two in agreement is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded command frame into the simulated device's reply, its log line and the timed
- * pieces that go out. ClassifyCommand sorts a frame by its payload shape and code. BuildReply
+ * pieces that go out. ParseCommand sorts a frame by its payload shape and code, and takes out the
+ * ID or ELN it carries. ClassifyCommand, BuildReply and DescribeFrame all work from that. BuildReply
  * records the model seen, changes the caller's TDeviceState for Set_ID and ELN set, and hands the
  * reply data to FramedReply, which lays out the start byte, packet, mark, data, end byte and CRC.
- * DescribeFrame classifies the same frame again for the log, and ApplyFaults then reshapes a built
+ * DescribeFrame parses the same frame again for the log, and ApplyFaults then reshapes a built
  * reply. The only state is the TDeviceState and the random generator that the caller passes in.
  */
 #include "devsim/DeviceResponder.h"
@@ -17,11 +18,35 @@
 constexpr uint8_t HwWriteCode = 0x01;
 constexpr uint8_t Code20h = 0x20;
 
-// The ID a Set_ID carries: after 5A for H/W Write, the last payload byte for 20h.
-uint8_t IdOf(const TDecodedFrame& frame) {
-    // Only for frames ClassifyCommand calls SetId. Those have a payload of exactly 2 bytes under
-    // H/W Write, or at least 3 under 20h, so both indexes are in range.
-    return frame.CommandCode == Code20h ? frame.Payload.back() : frame.Payload[1];
+// A recognised command together with the value its payload carries.
+struct TParsedCommand {
+    TDeviceCommand Kind = TDeviceCommand::Other;
+    std::optional<uint8_t> Id;                 // set for SetId, and for no other kind
+    std::optional<std::array<uint8_t, 7>> Eln; // set for SetEln, and for no other kind
+};
+
+// The one place that knows the payload shapes: each value is read right behind the size test that
+// puts its bytes in range.
+//
+// The ELN tests look at the payload only and come first. A payload of 3A alone is an ELN read, and
+// 5B with ElnTextBytes more is an ELN set, under any command code or none.
+TParsedCommand ParseCommand(const TDecodedFrame& frame) {
+    const std::vector<uint8_t>& p = frame.Payload;
+    if (p.size() == 1 && p[0] == ElnReadByte)
+        return {TDeviceCommand::ReadEln, std::nullopt, std::nullopt};
+    if (p.size() == 1 + ElnTextBytes && p[0] == ElnWriteMark) {
+        std::array<uint8_t, 7> eln{};
+        for (size_t k = 0; k < eln.size(); ++k)
+            eln[k] = p[1 + k];
+        return {TDeviceCommand::SetEln, std::nullopt, eln};
+    }
+    // H/W Write: 5A, then the ID.
+    if (frame.CommandCode == HwWriteCode && p.size() == 2 && p[0] == IdWriteMark)
+        return {TDeviceCommand::SetId, p[1], std::nullopt};
+    // 20h: 00 first and the ID last, whatever lies between.
+    if (frame.CommandCode == Code20h && p.size() >= 3 && p[0] == 0x00)
+        return {TDeviceCommand::SetId, p.back(), std::nullopt};
+    return {};
 }
 
 // Data fills offsets 3 up to length - 4, and what it leaves stays 00. For the 13-byte Set_ID reply
@@ -44,18 +69,27 @@
     return reply;
 }
 
+// The ELN as the log shows it. Quoted and escaped: the ELN bytes are the sender's, and the log is
+// one line each.
+std::string QuotedEln(const std::array<uint8_t, 7>& eln) {
+    std::string text = "\"";
+    for (const char c : ElnText(eln)) {
+        // Where char is signed, bytes above 7E are negative and fail the first test; either
+        // way they are escaped. The cast to unsigned char gives their true value, so the byte
+        // C8 shows as \xC8. A 00 never reaches here, because ElnText stops at it.
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + HexByteText(static_cast<unsigned char>(c));
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
-// The ELN tests look at the payload only and come first. A payload of 3A alone is an ELN read, and
-// 5B with ElnTextBytes more is an ELN set, under any command code or none.
 TDeviceCommand ClassifyCommand(const TDecodedFrame& frame) {
-    const std::vector<uint8_t>& p = frame.Payload;
-    if (p.size() == 1 && p[0] == ElnReadByte) return TDeviceCommand::ReadEln;
-    if (p.size() == 1 + ElnTextBytes && p[0] == ElnWriteMark) return TDeviceCommand::SetEln;
-    if (frame.CommandCode == HwWriteCode && p.size() == 2 && p[0] == IdWriteMark)
-        return TDeviceCommand::SetId;
-    if (frame.CommandCode == Code20h && p.size() >= 3 && p[0] == 0x00) return TDeviceCommand::SetId;
-    return TDeviceCommand::Other;
+    return ParseCommand(frame).Kind;
 }
 
 std::array<uint8_t, 7> ElnBytes(const std::string& text) {
@@ -84,16 +118,16 @@
 
 std::vector<uint8_t> BuildReply(const TDecodedFrame& frame, TDeviceState& state) {
     state.Model = ModelSeen(frame);
-    switch (ClassifyCommand(frame)) {
+    const TParsedCommand command = ParseCommand(frame);
+    switch (command.Kind) {
     case TDeviceCommand::SetId:
-        state.Id = IdOf(frame);
+        state.Id = command.Id;
         return FramedReply(frame.PacketNumber, ReplyMarkSetId,
                            {*state.Id, static_cast<uint8_t>(frame.AddressWord & 0xFF),
                             static_cast<uint8_t>(frame.AddressWord >> 8)},
                            SetIdReplyLength);
     case TDeviceCommand::SetEln:
-        for (size_t k = 0; k < state.Eln.size(); ++k)
-            state.Eln[k] = frame.Payload[1 + k];
+        state.Eln = *command.Eln;
         return FramedReply(frame.PacketNumber, ReplyMarkSetEln, {state.Eln.begin(), state.Eln.end()},
                            SetElnReplyLength);
     case TDeviceCommand::ReadEln: {
@@ -114,8 +148,8 @@
 
 std::string DescribeFrame(const TDecodedFrame& frame, bool encrypted) {
     std::string text;
-    const TDeviceCommand command = ClassifyCommand(frame);
-    switch (command) {
+    const TParsedCommand command = ParseCommand(frame);
+    switch (command.Kind) {
     case TDeviceCommand::SetId:
         text = "Set_ID";
         break;
@@ -131,25 +165,9 @@
     }
     text += " model=" + ModelSeen(frame) + " packet=" + std::to_string(frame.PacketNumber) +
             " address=" + HexWordText(frame.AddressWord);
-    if (command == TDeviceCommand::SetId) text += " id=" + std::to_string(IdOf(frame));
-    if (command == TDeviceCommand::SetEln) {
-        std::array<uint8_t, 7> eln{};
-        for (size_t k = 0; k < eln.size(); ++k)
-            eln[k] = frame.Payload[1 + k];
-        text += " eln=\"";
-        // Quoted and escaped: the ELN bytes are the sender's, and the log is one line each.
-        for (const char c : ElnText(eln)) {
-            // Where char is signed, bytes above 7E are negative and fail the first test; either
-            // way they are escaped. The cast to unsigned char gives their true value, so the byte
-            // C8 shows as \xC8. A 00 never reaches here, because ElnText stops at it.
-            if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
-                text += c;
-            else
-                text += "\\x" + HexByteText(static_cast<unsigned char>(c));
-        }
-        text += '"';
-    }
-    if (command == TDeviceCommand::Other) {
+    if (command.Id) text += " id=" + std::to_string(*command.Id);
+    if (command.Eln) text += " eln=" + QuotedEln(*command.Eln);
+    if (command.Kind == TDeviceCommand::Other) {
         if (frame.CommandCode) {
             text += " code=" + HexByteText(*frame.CommandCode);
             if (frame.CommandItem >= 0)
